A command that waits for the user, such as a picker, keeps running after its WebSocket client has disconnected. Its context ends only at shut-down, although the dispatcher promises commands a context that ends with the connection. Until the command returns, the connection is never released and keeps its place in the task group. When a client disconnects, commands still running for it should see their context end. Shut-down has a related gap: a connection that opens too late for `closeAll` can block the endpoint's destruction until the client leaves. Stopping the endpoint should close such a connection too.

The documentation of `Dispatcher` says that the context given to a command is the connection's context, and that it ends when the connection or the server stops. The read handler does not keep that promise. It passes on the `ctx` that `tasks_.Spawn` gives to the task, and that context is a child of the group's context. The group belongs to the endpoint and serves many connections, so its context ends at shut-down and not when one client leaves. The comment above `handleMessage` describes the same thing: it mentions only shut-down.

The effect shows at the end of `run`. Once `readerDone_` is set, `run` sets `stopped_`, wakes the waiting callers and stops the writer, and finally it waits on `commandsCv_` until `commands_` is 0. None of this tells a running command that its client is gone. A command that finishes its own work gets there eventually. A command that waits for somebody to answer a dialog may never get there, and `run` then stays in that last wait.

Take a client that sends one picker command and then drops the connection while the dialog is open. Today the failed read sets `readerDone_`, `stopped_` becomes true, the writer is joined, and `run` waits with `commands_` at 1. It stays there until somebody closes the dialog, and two tasks of the group are in use all that time: one for the connection and one for the command. The reply is then dropped, because `enqueue` returns at once when `stopped_` is set.

With a context per connection, the same sequence ends by itself. The failed read releases `run`, `run` cancels `ctx_`, and the picker sees its context end and returns. Its reply is dropped as before, `commands_` goes to 0, and `run` returns. Nothing is lost for the client, since it could not have received that reply anyway.

I make `ctx_` a member of `WsConn`, created with `tasks.context().withCancel()`. Because it is a child of the group's context, it still ends when the group stops, so commands keep the shut-down behaviour they have now. Because it is a separate child, cancelling it leaves the commands of other connections alone. Cancelling `tasks_.context()` itself would be wrong for exactly that reason: one client leaving would end the work of all the others. The context from `Spawn` does not help either, as `run` holds no handle to it.

The place of the cancel matters. I put it after `stopped_` is set and after `roomCv_` is notified, so a command that gives up finds the queue already closed and cannot block there. It also comes before `writer.join()`, because the writer may be in the middle of a slow network write, and there is no reason for commands to wait for that. And it happens outside `mu_`: `cancel` can run callbacks that commands have registered with `onDone`, and I do not want those to run while the connection's lock is held.

I keep the final wait on `commandsCv_`. Leaving the commands behind would be quicker, but `run` would then return while they still work, and `closeAll` promises to wait for running commands as well. Cancelling is cooperative: a command that ignores its context still holds `run` until it is done. What changes is that a command which honours its context no longer has to wait for shut-down.

A message that arrives just before the disconnect deserves a thought. Its task may start only after `ctx_` has been cancelled. I still let it run, with a context that has already ended. Commands registered without a context behave as they do today, so a client that sends a short command and leaves at once still gets it carried out. Skipping such messages would change that without need.

The second gap has the same root: `run` waits on `readerDone_` without looking at any context. `closeAll` can close only the connections it finds at that moment, and the server calls it with a wait of at most 2 seconds. If a connection is still in its handshake then, it is missed and goes on to wait for its reader. `TaskGroup::Stop` cancels the group's context and joins every task even after its deadline, so it would wait for that client to leave.

For that case I register `closeNow` with `onDone` on the group's context, just before the wait. If the group stops later, the socket is closed, the read fails, and the normal wind-down follows. If the group's context has already been cancelled, the callback runs at once, so there is no window between the two. I register on `tasks_.context()` and not on `ctx_`, because `run` cancels `ctx_` itself and would otherwise trigger an extra close on each ordinary disconnect. This relies on the executor still running while the group stops, which probably holds but should be checked in the server's shut-down order.

The callback captures a `shared_ptr` to the connection. The handle `onStop` is local to `run`, so the callback is unregistered when `run` returns and this reference does not keep the connection alive afterwards. A connection that `closeAll` has already closed may be closed a second time when the group stops, which should be harmless, since closing a closed socket only yields an error code.

A test should register a command that blocks in `ctx.wait()`, send it from a client, drop the client, and check that the command returns while the endpoint is still up. A second client with the same command running should be unaffected by the first one leaving. Another test should destroy the endpoint with a client still connected and no call to `closeAll`, and check that destruction finishes without the client doing anything.

@@ -3,8 +3,10 @@
  * the request and returns a takeover; serve then completes the handshake, lists the connection in
  * live_ and blocks in run. Incoming messages become tasks that go through the dispatcher, while
  * replies and snapshots pass through a bounded queue to a writer thread, which also drains hub
- * events. A connection winds down from its reader: the failed read releases run, which stops the
- * writer and waits for running commands.
+ * events. Each connection has a context of its own, a child of the task group's, and its commands
+ * run under it. A connection winds down from its reader: the failed read releases run, which
+ * cancels that context, stops the writer and waits for the commands to give up. Stopping the group
+ * closes the socket, so the reader fails and the same steps follow.
  */
 #include "server/ws_endpoint.hpp"
 
@@ -56,7 +58,12 @@
   // raw_ is declared before ws_ and so is initialised first, which the move out of raw_->stream
   // relies on.
   WsConn(std::shared_ptr<http::TakenConnection> raw, Hub& hub, const Dispatcher& d, TaskGroup& tasks)
-      : raw_(std::move(raw)), ws_(std::move(raw_->stream)), hub_(hub), dispatcher_(d), tasks_(tasks) {}
+      : raw_(std::move(raw)),
+        ws_(std::move(raw_->stream)),
+        hub_(hub),
+        dispatcher_(d),
+        tasks_(tasks),
+        ctx_(tasks.context().withCancel()) {}
 
   Status accept(const beast::http::request<beast::http::empty_body>& req) {
     ws_.read_message_max(WsEndpoint::kMaxMessage);
@@ -93,14 +100,24 @@
     // Reading starts after the greeting and snapshots are queued, so no command reply can get
     // ahead of them.
     asio::post(ws_.get_executor(), [self = shared_from_this()] { self->readNext(); });
+    // closeAll reaches only the connections that are listed when it runs. One that is listed later
+    // is closed from here when the group stops; otherwise the group would join this task while its
+    // reader still waits for the client. If the group's context has already been cancelled, the
+    // callback runs at once. It is unregistered when run returns.
+    auto onStop = tasks_.context().onDone([self = shared_from_this()] { self->closeNow(); });
     readerDone_.wait();
 
-    // The reader has ended: stop the writer, leave the hub, close.
+    // The reader has ended: stop the writer and the commands, leave the hub, close.
     {
       std::lock_guard g(mu_);
       stopped_ = true;
     }
     roomCv_.notify_all();
+    // Nobody is left to receive a reply, so commands that wait (a picker) are told to give up.
+    // This comes after stopped_ is set, so their replies are dropped, and before the join, so they
+    // need not wait for a slow last write. mu_ is not held, because cancel may run callbacks that
+    // the commands have registered.
+    ctx_.cancel();
     // The writer sleeps on this signal without a time limit; without the post it might not see
     // stopped_ and the join would hang.
     client_->wake().post();
@@ -120,8 +137,9 @@
     });
     closedFuture.wait_for(std::chrono::seconds(2));
     std::unique_lock lk(mu_);
-    // Command tasks may still be running. Their enqueue calls return at once now that stopped_ is
-    // set, so this waits for the commands' own work and not for room in the queue.
+    // Command tasks may still be running. Their context has ended and their enqueue calls return
+    // at once now that stopped_ is set, so this waits only until each command has noticed the
+    // cancellation or finished its own work, and not for room in the queue.
     commandsCv_.wait(lk, [&] { return commands_ == 0; });
   }
 
@@ -170,8 +188,11 @@
         std::lock_guard g(self->mu_);
         ++self->commands_;
       }
-      bool started = self->tasks_.Spawn([self, msg = std::move(msg)](const Context& ctx) {
-        self->handleMessage(msg, ctx);
+      // The command gets the connection's context and not the task's, which would outlast the
+      // client. A task that starts after the connection has ended still runs its command, with a
+      // context that is already done.
+      bool started = self->tasks_.Spawn([self, msg = std::move(msg)](const Context&) {
+        self->handleMessage(msg, self->ctx_);
         std::lock_guard g(self->mu_);
         --self->commands_;
         self->commandsCv_.notify_all();
@@ -187,8 +208,9 @@
     });
   }
 
-  // ctx ends when the connection's tasks are stopped (shut-down), so a picker
-  // or other slow command does not outlive the daemon.
+  // ctx is the connection's context: it ends when the client goes away or the
+  // endpoint's tasks are stopped (shut-down), so a picker or other slow
+  // command that honours it outlives neither its client nor the daemon.
   void handleMessage(const std::string& msg, const Context& ctx) {
     std::string why;
     auto req = parseWsRequest(msg, &why);
@@ -295,6 +317,10 @@
   Hub& hub_;
   const Dispatcher& dispatcher_;
   TaskGroup& tasks_;
+  // The context of this connection's commands. Being a child of the group's context, it ends when
+  // the group stops; run cancels it when the reader has ended, which leaves the commands of other
+  // connections alone.
+  Context ctx_;
   std::shared_ptr<HubClient> client_;
   beast::flat_buffer buf_;
   Latch readerDone_;
